In the student averages report, the columns of the student rows are described three times in getTablo: as header texts, as alignments and as cell values, matched only by position. Inserting or moving a column in one place and missing another puts figures under the wrong heading without any error. The choice between average and percentage points is also spelled out separately for the table and for the chart. We want each column defined in a single spot, and table and chart sharing one rule for the points they show. The report's output must stay exactly as it is.

getTablo builds the student table from three parallel lists. It appends a header QStringList of seven texts, assigns seven HizalamaType values to t.hizalamalar, and then appends a QStringList of seven cells for each student. Nothing connects the three lists except the order in which they are typed. The comment above the function admits this, because it tells the reader that a new column has to be added to all three.

The compiler cannot help with a mistake here. The header and the rows are both lists of QString of any length, and the alignments are a plain list of enum values. If someone inserts a column before g.net() in the header and forgets the rows, the code still builds and the net figure appears under the new heading. The name column is the only one aligned with HizalamaType::sol, so moving it without moving its alignment is just as silent.

The second repetition concerns the figures. The test dataType() == 1 stands in getTablo and again in getGrafikler, and the choice between puanYuzde and puanOrt is written out for the table cell, for the class value of chart type 4 and for the student values of the other chart types. The table and the chart describe the same students, so a change to that rule in one of them alone would make them disagree.

I want one description per column that holds its header, its alignment and the way to produce its cell. A small struct, Sutun, does this, with a std::function that takes the student and the row number. ogrenciSutunlari returns the seven columns in display order. getTablo then makes one pass over that list for the header and the alignments, and one pass per student for the cells. A column can no longer exist in one of the three lists and be absent from another.

A lighter option would be to keep the three lists and assert that their lengths agree. That catches a forgotten entry but not two swapped ones, and it still leaves three places to maintain. Another option is an enum of columns with a switch for the cell text, but then the header and the alignment each need a switch as well, which brings the same repetition back. The list of columns is the shortest form in which order is stated once.

The helpers go into an unnamed namespace in this source file. They are details of how the table is filled, and the class declaration does not need to know them. They need only a const RaporBase&, since dataType() is public there and the RaporHucreHelper functions take that same type. The signatures of getTablo, getTablolar and getGrafikler stay as they are, so the base class that declares the last two as virtual functions is unaffected.

The points rule becomes secilenPuan, a short template, because OgrenciData and SinifData are unrelated types that both have puanYuzde and puanOrt. The test on the data type becomes isYuzdeSecili. I leave the net choice inside its own column, since the net figure is selected in only one place and a shared function for it would have a single caller. In getGrafikler the local yuzde keeps its name and its meaning, and only the expression that fills it changes.

Take a student with sinif "9A", three entries in sinavlar, a puanOrt of 60 and a puanYuzde of 75, who comes first in his class. With data type 1, the present code passes 75 to RaporHucreHelper::hucre for the last cell and 75 to RaporHucreHelper::deger for the chart. The new code passes the same 75 to both, now through secilenPuan. With data type 0 or 2 the value is 60 in both versions, because any value other than 1 means averages. The first two cells are the text of 1 and "9A", and the fifth is the text of 3 with no decimals, before and after.

Two differences inside the chart have to survive. For chart type 4 the class value is appended directly, while the student values go through RaporHucreHelper::deger, which rounds them and can turn negatives into 0. A class with a puanOrt of 61.256 therefore appends 61.256 today, and it must still do so. Moving the call to deger into secilenPuan would look tidy but would change that number, so secilenPuan only selects a value and the rounding stays with the caller.

The row number needs some care as well. Today ++no sits inside the first cell expression. Once the cells come from separate functions, incrementing inside one of them would tie the number to hidden state, so the loop increments no once per student and hands it to every column. The counter stays local to getTablo, so each class's table still starts at 1. A class without students still gets its header row and all seven alignments, because these are filled before the student loop.

The functions stored in the columns capture the report by reference, so the list must not outlive the report. getTablo keeps it in a local variable and uses it only during the call, which is safe, and I state the limit in the comment on ogrenciSutunlari. Building the list once per class costs a few small objects, about as often as the header is built now. Holding it for longer would risk stale texts after a language change and an outdated data type. The comment above getTablo also has to change, since its warning about three places would no longer be true.

A test should pin the header row, hizalamalar and one complete student row for data types 0, 1 and 2, using different values for netOrt, netYuzde, puanOrt and puanYuzde so that a mixed-up column shows. It should check that every row is as long as the header, and that numbering restarts for a second class. For the chart, type 4 should yield the class's unrounded figure and another type one value per student in row order. Masked number and name cells deserve a case too, because each passes its own GizlenecekAlanlarType value.

@@ -2,8 +2,8 @@
  * Builds one table and one chart per class of each course from the student tree that the base
  * class's run passes in. getTablolar and getGrafikler walk courses and then classes in the same
  * order, so the entries at one position in both lists describe the same class. Both read
- * dataType(), where 1 selects the percentage figures and any other value the averages. The tree is
- * only read here.
+ * dataType(), which isYuzdeSecili interprets: 1 selects the percentage figures and any other value
+ * the averages. The tree is only read here.
  */
 #include "morvena/view/rapor/sinavlar/ogrenci/ogrenci_ortalama_rapor.h"
 
@@ -13,6 +13,8 @@
 #include "morvena/core/dil.h"
 #include "morvena/view/rapor/_helper/gizlenecek_alanlar_type.h"
 #include "morvena/view/rapor/_helper/rapor_hucre_helper.h"
+
+#include <functional>
 
 namespace sinavlar::ogrenci {
 
@@ -25,6 +27,56 @@
     return _dataAyarlari(isDegisinceYenile, true);
 }
 
+namespace {
+
+// Data type 1 shows percentages, any other value averages.
+bool isYuzdeSecili(const RaporBase& rapor) { return rapor.dataType() == 1; }
+
+// The points figure of a student or a class, neither rounded nor cut at 0.
+template <class T>
+double secilenPuan(const T& veri, bool yuzde) { return yuzde ? veri.puanYuzde : veri.puanOrt; }
+
+// One column of the student rows. `hucre` gets the student and the row number, counted from 1.
+struct Sutun {
+    QString baslik;
+    HizalamaType hizalama;
+    std::function<QString(const OgrenciData&, int)> hucre;
+};
+
+// The columns of the student rows in display order. The cells refer to `rapor`, so the list must
+// not outlive it.
+std::vector<Sutun> ogrenciSutunlari(const RaporBase& rapor)
+{
+    const DilGenel& g = DilGenel::inst();
+    const Dil& u = Dil::inst();
+    const bool yuzde = isYuzdeSecili(rapor);
+    return {
+        {g.no(), HizalamaType::orta, [](const OgrenciData&, int no) { return SayiExtension::toStringDil(no); }},
+        {u.sinif(), HizalamaType::orta, [](const OgrenciData& o, int) { return o.sinif.value_or(QString()); }},
+        {g.ogrenciNumara(), HizalamaType::orta,
+         [&rapor](const OgrenciData& o, int) {
+             return RaporHucreHelper::gizle(rapor, StringExtension::toStringDil(o.numara),
+                                            GizlenecekAlanlarType::ogrenciNumara);
+         }},
+        {g.adSoyad(), HizalamaType::sol,
+         [&rapor](const OgrenciData& o, int) {
+             return RaporHucreHelper::gizle(rapor, o.ad, GizlenecekAlanlarType::adSoyad);
+         }},
+        {g.itemSayisi(u.sinav()), HizalamaType::orta,
+         [](const OgrenciData& o, int) { return SayiExtension::toStringDilFix(double(o.sinavlar.size()), 0); }},
+        {g.net(), HizalamaType::orta,
+         [&rapor, yuzde](const OgrenciData& o, int) {
+             return RaporHucreHelper::hucre(rapor, yuzde ? o.netYuzde : o.netOrt);
+         }},
+        {g.puan(), HizalamaType::orta,
+         [&rapor, yuzde](const OgrenciData& o, int) {
+             return RaporHucreHelper::hucre(rapor, secilenPuan(o, yuzde));
+         }},
+    };
+}
+
+}
+
 std::vector<TabloData> OgrenciOrtalamaRapor::getTablolar(const std::vector<DersData>& dersler) const
 {
     std::vector<TabloData> l;
@@ -34,29 +86,29 @@
     return l;
 }
 
-// Rows keep the order of the students in the tree. The header, the alignments and each student row
-// are matched by position, so a new column has to be added to all three.
+// Rows keep the order of the students in the tree. The header, the alignments and the cells of each
+// student row all come from ogrenciSutunlari, so a new column is added there alone.
 TabloData OgrenciOrtalamaRapor::getTablo(const SinifData& sinif, const DersData& ders) const
 {
-    const DilGenel& g = DilGenel::inst();
     const Dil& u = Dil::inst();
     TabloData t;
     t.baslikEkle(u.ders(), ders.dersAd);
     t.baslikEkle(u.sinif(), sinif.sinifAd);
-    t.satirlar.append(QStringList{g.no(), u.sinif(), g.ogrenciNumara(), g.adSoyad(), g.itemSayisi(u.sinav()),
-                                  g.net(), g.puan()});
-    t.hizalamalar = {HizalamaType::orta, HizalamaType::orta, HizalamaType::orta, HizalamaType::sol,
-                     HizalamaType::orta, HizalamaType::orta, HizalamaType::orta};
-    const bool yuzde = dataType() == 1;
+    const std::vector<Sutun> sutunlar = ogrenciSutunlari(*this);
+    QStringList basliklar;
+    for (const Sutun& sutun : sutunlar) {
+        basliklar.append(sutun.baslik);
+        t.hizalamalar.append(sutun.hizalama);
+    }
+    t.satirlar.append(basliklar);
     // The count is local, so numbering starts at 1 again in each class's table.
     int no = 0;
     for (const OgrenciData& o : sinif.ogrenciler) {
-        t.satirlar.append(QStringList{
-            SayiExtension::toStringDil(++no), o.sinif.value_or(QString()),
-            RaporHucreHelper::gizle(*this, StringExtension::toStringDil(o.numara), GizlenecekAlanlarType::ogrenciNumara),
-            RaporHucreHelper::gizle(*this, o.ad, GizlenecekAlanlarType::adSoyad), SayiExtension::toStringDilFix(double(o.sinavlar.size()), 0),
-            RaporHucreHelper::hucre(*this, yuzde ? o.netYuzde : o.netOrt),
-            RaporHucreHelper::hucre(*this, yuzde ? o.puanYuzde : o.puanOrt)});
+        ++no;
+        QStringList satir;
+        for (const Sutun& sutun : sutunlar)
+            satir.append(sutun.hucre(o, no));
+        t.satirlar.append(satir);
     }
     setTabloOrtalamalar(t, sinif);
     return t;
@@ -79,7 +131,7 @@
 std::vector<GrupData> OgrenciOrtalamaRapor::getGrafikler(const std::vector<DersData>& dersler) const
 {
     std::vector<GrupData> l;
-    const bool yuzde = dataType() == 1;
+    const bool yuzde = isYuzdeSecili(*this);
     const int tur = grafikType();
     const std::optional<QString> etiket = DataType::getAd(dataType());
     for (const DersData& d : dersler)
@@ -100,10 +152,10 @@
             // Chart type 4 gets a single value, the class's own figure. The other types get one
             // value per student, in the order of the table rows.
             if (tur == 4) {
-                puan.degerler.append(yuzde ? s.puanYuzde : s.puanOrt);
+                puan.degerler.append(secilenPuan(s, yuzde));
             } else {
                 for (const OgrenciData& o : s.ogrenciler)
-                    puan.degerler.append(RaporHucreHelper::deger(*this, yuzde ? o.puanYuzde : o.puanOrt));
+                    puan.degerler.append(RaporHucreHelper::deger(*this, secilenPuan(o, yuzde)));
             }
             grup.seriler << puan;
             l.push_back(std::move(grup));
